droppedSoFar reports a socket's drop count only where getsockopt with SO_MEMINFO delivers it. On a kernel that refuses the option, or fills in too few entries to reach the drop count, the function returns false. A listener there cannot tell that its receive queue overflowed, although the kernel also publishes the count in its /proc/net/udp table. For a bound IPv4 UDP socket that the table lists, droppedSoFar should then return true with that count. Where SO_MEMINFO answers in full, the result should stay as it is. When neither source has the count, the function should still return false, leaving drops and errno untouched.

Today droppedSoFar has one source. It calls getsockopt with SO_MEMINFO and returns false in two cases: when the call fails, or when the length written back is too short to include the entry at SK_MEMINFO_DROPS. The second check is right, because memory starts zeroed and an entry the kernel never filled in would otherwise pass for a true count of 0. The weakness is that false is final, even though the kernel may well be counting the drops.

The caller in the stream listener uses the value only inside an if on the result, so with false it probably just has no figure for losses. For a program that listens to a voice stream, that matters: an overflowing receive queue and a sender that goes quiet look alike from outside. The drop count is what tells them apart.

Linux publishes the same per-socket counter in /proc/net/udp. Each line there describes one IPv4 UDP socket and ends with the inode number, a reference count, a pointer and the drops. That table is older than SO_MEMINFO, so it is a natural second source on kernels that do not know the option. It probably also helps under a user-mode emulator that does not translate the option, since the files under /proc are usually passed through there.

I consider the count that SO_RXQ_OVFL attaches to a datagram as an alternative, since readDatagram already reads it. It does not fit this function. It arrives only with a datagram, so it says nothing while none is being read, and using it would require droppedSoFar to consume data or to remember state between calls. The functions in this file share no state beyond the handle, and I want to keep it that way.

To find the right line I match on the inode number, not on the local address and port. With address reuse, two sockets can be bound to the same address and port, and then a match on the port could return the other socket's drops. fstat on the handle gives the inode number, and S_ISSOCK rejects a handle that is open but belongs to a regular file or a pipe. A closed handle makes fstat fail, so it ends in false as well.

SO_MEMINFO stays first. It is a single system call on the handle itself, while the table has to be opened and read line by line until the socket turns up, which costs more on a machine with many sockets. The table is therefore opened only after the option has failed or come back short. On a kernel that answers in full, the value and the return are the same as now.

Parsing needs some care. The columns are separated by spaces, and the inode number is the tenth field and the drops the thirteenth. I skip the others as plain words, because the pointer column may hold digits or a placeholder text depending on the kernel's settings. The heading has words where the numbers should be: its tenth word is uid, so sscanf converts nothing and the requirement of two converted values rejects that line without a special case.

Take a socket with inode number 29473 whose line ends in "29473 2 0000000000000000 37", on a kernel that refuses SO_MEMINFO. Under the present lines getsockopt returns -1, droppedSoFar returns false, and drops keeps whatever the caller had in it. Under the new lines the fallback obtains 29473 from fstat, reads 29473 and 37 from that line, sets drops to 37 and returns true.

The short answer works the same way. SK_MEMINFO_DROPS is 8 in the kernel's header, so the length has to be at least 36 bytes with 32-bit entries. If the kernel writes back 32, the present condition gives false, and the new one moves on to the table. If it writes back 36 and the entry is 5, both versions set drops to 5 and return true, and the table is not opened.

Some sockets are not in the table: one that is not bound yet, or one that belongs to another network namespace than the process. The table can also be missing altogether where /proc is not mounted. All of these end in false, and drops must keep its old value then. For that reason the parsed count goes into a local variable first, and drops is assigned only once the inode numbers agree. A 0 from the table in a matching line is a real count, so it is returned with true.

Errors are reported through errno in this file, and the fallback makes several calls that can overwrite it. Without precautions, a refused option followed by a missing table would leave the error of fopen behind instead of that of getsockopt. I save errno before the fallback and restore it afterwards, whatever the fallback returns. The table is opened with the close-on-exec flag, in line with SOCK_CLOEXEC on the sockets, and it is closed on the way out whether or not the line was found.

A test on a normal kernel can only pin down the first source directly: overflow the queue of a bound socket and check that droppedSoFar returns true with a count above 0. The same test run where SO_MEMINFO is refused exercises the table, and the expectation is identical. A closed handle and a handle of a regular file should both give false with drops unchanged. The signature stays as it is, so callers need no change; they only get true in more situations than before.

@@ -3,23 +3,80 @@
  * time and drop count the kernel attaches to a datagram. The functions share no state beyond the
  * handle passed in. enableArrivalTimes and enableDropCount set options on a socket, whose results
  * readDatagram then finds in the control messages beside the bytes; without a stamp it falls back
- * on realtimeNowNs. Failures come back as plain values with the cause in errno, so lastSocketError
- * has to be asked before another system call can overwrite it.
+ * on realtimeNowNs. droppedSoFar asks the socket itself and, where that gives no drop count, looks
+ * the socket up in the kernel's table under /proc. Failures come back as plain values with the
+ * cause in errno, so lastSocketError has to be asked before another system call can overwrite it.
  */
 #include "link/socket_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <linux/sock_diag.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include "link/socket_system.h"
 
 namespace dstar {
+
+namespace {
+
+// The kernel's table of the bound IPv4 UDP sockets in this process's network namespace: a heading,
+// then one line for each socket.
+constexpr const char* UDP_SOCKET_TABLE = "/proc/net/udp";
+
+// Finds the inode number by which the table names a socket. False when the handle is closed or
+// belongs to something other than a socket.
+bool socketInode(int handle, uint64_t& inode)
+{
+    struct stat status;
+    if (::fstat(handle, &status) < 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    inode = uint64_t(status.st_ino);
+    return true;
+}
+
+// Takes the inode number (tenth field) and the drop count (thirteenth) from one line of the table.
+// The heading has words in their place and gives false. The pointer between the two is skipped as
+// a word, since the kernel may print a text there instead of digits.
+bool parseUdpTableLine(const char* line, uint64_t& inode, uint32_t& drops)
+{
+    return std::sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %" SCNu64 " %*s %*s %" SCNu32, &inode,
+                       &drops) == 2;
+}
+
+// Looks the socket up by its inode number, because sockets with address reuse can share a port.
+// Sets drops only when the socket's line is found.
+bool dropsInUdpTable(int handle, uint32_t& drops)
+{
+    uint64_t wanted = 0;
+    if (!socketInode(handle, wanted))
+        return false;
+    // "e" keeps the file from programs started meanwhile, as SOCK_CLOEXEC does for the sockets.
+    std::FILE* table = std::fopen(UDP_SOCKET_TABLE, "re");
+    if (table == nullptr)
+        return false;
+    char line[256]; // the kernel pads its lines to 127 characters
+    bool found = false;
+    while (!found && std::fgets(line, int(sizeof line), table) != nullptr) {
+        uint64_t inode = 0;
+        uint32_t counted = 0;
+        if (parseUdpTableLine(line, inode, counted) && inode == wanted) {
+            drops = counted;
+            found = true;
+        }
+    }
+    std::fclose(table);
+    return found;
+}
+
+} // namespace
 
 // POSIX sockets need no start of a library, so this counts as started at once and the destructor
 // has nothing to undo.
@@ -145,13 +202,18 @@
     uint32_t memory[SK_MEMINFO_VARS] = {};
     socklen_t length = sizeof memory;
     // The kernel writes back how many bytes it filled in. One that knows fewer entries may stop
-    // before the drop count, and the 0 left there must not pass for a real count. On false, drops
-    // keeps its old value.
-    if (::getsockopt(handle, SOL_SOCKET, SO_MEMINFO, memory, &length) < 0 ||
-        length < (SK_MEMINFO_DROPS + 1) * sizeof memory[0])
-        return false;
-    drops = memory[SK_MEMINFO_DROPS];
-    return true;
+    // before the drop count, and the 0 left there must not pass for a real count.
+    if (::getsockopt(handle, SOL_SOCKET, SO_MEMINFO, memory, &length) == 0 &&
+        length >= (SK_MEMINFO_DROPS + 1) * sizeof memory[0]) {
+        drops = memory[SK_MEMINFO_DROPS];
+        return true;
+    }
+    // The table holds the same count but has to be searched, so it comes second. The search must
+    // not hide the cause of the refusal above. On false, drops keeps its old value.
+    const int cause = errno;
+    const bool found = dropsInUdpTable(handle, drops);
+    errno = cause;
+    return found;
 }
 
 // Fills arrival on TAKEN alone and sets error on NONE and FAILED alone. An empty datagram is TAKEN
